The built-in package tests start the console program for just one request, a Sheets row listing. If the console handled Tavlo or Projects differently from the runner, or mangled a word holding a space, an asterisk or an apostrophe, these tests would not notice.

Cover all three packages from the console. Some reading requests of each should give the same answer there as through the runner. A change made from the console should be there when the file is read afterwards, with such words arriving as typed. A console run that fails should show its output.

The console check today is a single test, `SheetsRowListFromTheConsole`. It builds a shell command by hand, starts `vorn_cli` with `popen`, reads the output, takes the last line and parses it as JSON. The command has `vorn--sheets row list data.vnss` written into it, so nothing in that code can be used for another package or another verb without copying it.

That leaves a gap, because the verb tests for Sheets, Tavlo and Projects go through `run()` and `data()`, which call the runner inside the test process. The console is a second way in, with its own handling of arguments and its own printing of the answer. One Sheets listing says little about whether a Tavlo or Projects request survives that path, and a listing never shows that a write made from the console reaches the file.

The words of the present command are also harmless ones. `row`, `list` and `data.vnss` contain nothing that a shell acts on, so they can stand unquoted. The paths are wrapped in plain single quotes, and the comment admits that this works only while no path contains a single quote. A formula such as `=A1*10` or a name such as `Who's first` needs better treatment before it can be used as an argument.

I want the console to be a method of `Installed`, beside `run()` and `data()`. The fixture already owns what the command needs: the work folder to change into, and the data folder to pass as `VORN_DATA_DIR`. The method takes the same id and list of words as `run()` does and returns the whole answer object, so a test can send one request both ways and compare the results directly.

The alternative is to copy the `popen` block into a Tavlo test and a Projects test. That would repeat the reading loop, the search for the last line and the status check three times, and a later change in how the console prints would have to be followed in each copy. Moving the block into the fixture keeps that knowledge in one place, and the existing listing test becomes a short caller of it.

Quoting belongs in a small function of its own, `shell_quoted`. It puts a word in single quotes and writes each single quote inside the word as `'\''`, which closes the quotes, adds an escaped quote and opens them again. With plain wrapping, `Who's first` would become `'Who's first'`, where the second quote ends the string early and the third opens one that is never closed. With the function it becomes `'Who'\''s first'`, which the shell reads as the one word `Who's first`. The paths go through the same function, so the present restriction on them disappears.

The method cannot use the `ASSERT` macros that the test uses now, because GoogleTest allows those only in functions that return void. It therefore records a failure with `ADD_FAILURE` and returns null when the program is missing, when `popen` fails, when the exit status is not zero, or when the last line is not a JSON object. For a bad exit status the message holds the command and everything that was printed, so a failed run can be understood from the test log. If the object parses but its status is not `ok`, that is recorded as well.

I keep the method to requests that must succeed. The code at hand does not tell me which exit status the console gives for a refused request, or how it prints the refusal, and I do not want to pin down a guess. The error messages of the back-ends are already compared through the runner.

For the reading requests I add `expect_same_on_console`, which sends every request in a list both ways and compares the whole answers. It passes identical words on both sides, including the full file path, so an answer that repeated the path would still agree. If the runner refuses a request, `run()` returns an object with status `error`, while a failed console run returns null, so two failures cannot pass as agreement. It is meant for requests that only read, because each one is carried out twice.

In the verb tests I place these comparisons after the files have been changed, so that the answers hold more than the bare fixture. In the Sheets test that is right after the export check, where the text is `A,B,Notes\n2.0,3.0,x\n5.0,20.0,\n`. The export is a useful case for the console because its text contains line breaks. They are escaped inside the JSON, so taking the last line of the output still gives the complete answer. The Tavlo and Projects comparisons come once their boards have been edited, just before the export and the dump.

Writes need checks of their own. For Sheets, the console sets row 1, column 1 to `=A1*10` on the small fixture, where A1 is 2. Reading the file through the runner must then give the value 20.0 with `=A1*10` as its `raw_input`. B1 holds `=A1+1` and is stored as Empty, so it must now be 3.0, because a write recalculates the sheet. The asterisk makes the shell quoting matter here too.

For Tavlo, the console renames page `p1` to `Who's first` and then deletes shape `s1`. The rename must answer with that name, and the file must contain it. The delete must answer with the deleted id alone, and `document info` through the runner must then count 1 shape. For Projects, the console renames a column to `Won't do` and adds a card whose title contains spaces. The runner must then find exactly that card in the first column, since a new card goes there when no column is given.

The new console tests name their file without a folder, as a person at the console would, while the reads that follow use the full path. That keeps what the listing test covers now, namely that the console resolves a bare name against the folder it runs in. The listing test itself keeps its expectations: status `ok`, two rows, the formula text in B1 and the stored 5.0 in A2.

One cost remains. Each console request starts a process, and that process probably loads the WebAssembly module again, so I keep the lists to two or three requests per package. The verb tests now also depend on the console program being built, which the present test already requires, and the same message explains it when the program is missing. The comment about the folder layout in `Installed` has to name the method instead of the single console test.

@@ -23,10 +23,22 @@
 using test::read_all;
 using test::write_all;
 
+// One word for the shell, in single quotes so that spaces, * and the like reach the program as
+// they stand. A single quote inside the word closes the quotes, follows escaped by a backslash,
+// and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // A data folder with the three packages seeded, and a work folder for the fixture files.
 struct Installed {
   test::TempDir dir{"vorn-builtin"};
-  // The packages sit in a folder named extensions below data, so the console test can pass data as
+  // The packages sit in a folder named extensions below data, so console() can pass data as
   // VORN_DATA_DIR and reach the same ones.
   fs::path extensions = dir.path() / "data/extensions";
   fs::path work = dir.path() / "work";
@@ -78,6 +90,53 @@
     EXPECT_EQ(a.value("status", ""), "ok") << a.dump();
     return a.contains("data") ? a["data"] : json();
   }
+  // The same request given to the console program, for requests that must succeed: the whole
+  // answer as run() returns it, or null after a recorded failure.
+  json console(const std::string& id, const std::vector<std::string>& request) const {
+    const fs::path cli = fs::path(VORN_BINARY_DIR) / "apps/vorn_cli/vorn_cli";
+    if (!fs::exists(cli)) {
+      ADD_FAILURE() << "the console program is built with this test";
+      return json();
+    }
+    // Changing to the work folder lets a request name a file there without a path. Error output is
+    // merged in so that a failed run can be printed in full, and input comes from /dev/null so the
+    // program cannot wait for the terminal.
+    std::string cmd = "cd " + shell_quoted(work.string()) +
+                      " && VORN_DATA_DIR=" + shell_quoted((dir.path() / "data").string()) + " " +
+                      shell_quoted(cli.string()) + " " + shell_quoted(id);
+    for (const auto& word : request) cmd += " " + shell_quoted(word);
+    cmd += " 2>&1 </dev/null";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "could not start: " << cmd;
+      return json();
+    }
+    std::string out;
+    char buf[4096];
+    // Reads until the program closes its output before pclose is called, so a long answer cannot
+    // fill the pipe and leave the program stuck.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    if (const int status = ::pclose(p); status != 0) {
+      ADD_FAILURE() << cmd << "\nended with status " << status << ":\n" << out;
+      return json();
+    }
+    // The console names its log file on the first line; the extension's answer is the last.
+    std::string last = out;
+    while (!last.empty() && last.back() == '\n') last.pop_back();
+    if (auto nl = last.rfind('\n'); nl != std::string::npos) last.erase(0, nl + 1);
+    auto parsed = json::parse(last, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << cmd << "\ngave no JSON object on its last line:\n" << out;
+      return json();
+    }
+    EXPECT_EQ(parsed.value("status", ""), "ok") << out;
+    return parsed;
+  }
+  // Sends each request both ways and compares the whole answers. Meant for requests that only
+  // read, since every one is carried out twice.
+  void expect_same_on_console(const std::string& id, const std::vector<std::vector<std::string>>& requests) const {
+    for (const auto& request : requests) EXPECT_EQ(console(id, request), run(id, request)) << id << " " << request[0];
+  }
   // Gives an empty message when the request unexpectedly succeeds, so comparing with an expected
   // text fails as well.
   std::string error(const std::string& id, const std::vector<std::string>& request) const {
@@ -161,6 +220,9 @@
   // The export writes calculated values, not formulas: B2 appears as 20.0 though its input is
   // =A1*10. The renamed column is in the header, and the empty last cell leaves a trailing comma.
   EXPECT_EQ(x.data("vorn--sheets", {"sheet", "export", f})["text"], "A,B,Notes\n2.0,3.0,x\n5.0,20.0,\n");
+
+  // The exported text has line breaks, which must not split the console's answer.
+  x.expect_same_on_console("vorn--sheets", {{"sheet", "info", f}, {"row", "get", f, "1"}, {"sheet", "export", f}});
 
   // CSV files go to the CSV verbs.
   const std::string csv = x.file("t.csv").string();
@@ -397,6 +459,8 @@
   EXPECT_EQ(x.data("vorn--tavlo", {"shape", "list", f})["shapes"].size(), 3u);
   EXPECT_EQ(x.data("vorn--tavlo", {"document", "info", f})["shapes"], 3);
 
+  x.expect_same_on_console("vorn--tavlo", {{"document", "info", f}, {"page", "list", f}, {"shape", "list", f}});
+
   // export then import into a new document file gives the same board.
   json exported = x.data("vorn--tavlo", {"document", "export", f});
   const std::string copy = x.file("copy.tvdc").string();
@@ -560,6 +624,8 @@
   // The link to c1 went away with that card, so c2 does not point to a card that no longer exists.
   EXPECT_EQ(listed["columns"][1]["cards"][0]["dependsOn"], json::array());
 
+  x.expect_same_on_console("vorn--project", {{"list", f}, {"card", "get", f, c2}});
+
   // One item a line: the board header, metadata, columns, cards and their items.
   std::size_t lines = 0;
   const json dumped = x.data("vorn--project", {"dump", f});
@@ -604,34 +670,9 @@
 // The console reaches the same verbs: "vorn_cli vorn--sheets row list data.vnss".
 
 TEST(BuiltinConsole, SheetsRowListFromTheConsole) {
-  const fs::path cli = fs::path(VORN_BINARY_DIR) / "apps/vorn_cli/vorn_cli";
-  ASSERT_TRUE(fs::exists(cli)) << "the console program is built with this test";
   Installed x;
   write_all(x.file("data.vnss"), kSheet);
-  // Changing to the work folder lets the command name data.vnss without a path. VORN_DATA_DIR
-  // points to the folder above extensions. Error output is merged in so that a failed run can be
-  // printed in full, and input comes from /dev/null so the program cannot wait for the terminal.
-  // The single quotes hold as long as no path contains one.
-  const std::string cmd = "cd '" + x.work.string() + "' && VORN_DATA_DIR='" + (x.dir.path() / "data").string() + "' '" +
-                          cli.string() + "' vorn--sheets row list data.vnss 2>&1 </dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  // Reads until the program closes its output before pclose is called, so a long answer cannot
-  // fill the pipe and leave the program stuck. The size is passed to append because fread adds no
-  // terminating zero.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = ::pclose(p);
-  ASSERT_EQ(status, 0) << out;
-  // The console names its log file on the first line; the extension's answer is the last.
-  std::string last = out;
-  while (!last.empty() && last.back() == '\n') last.pop_back();
-  // Trailing newlines are already gone, so this finds the break before the last line. Output of a
-  // single line has no break and is kept whole.
-  if (auto nl = last.rfind('\n'); nl != std::string::npos) last.erase(0, nl + 1);
-  auto answer = json::parse(last, nullptr, false);
-  ASSERT_FALSE(answer.is_discarded()) << out;
+  json answer = x.console("vorn--sheets", {"row", "list", "data.vnss"});
   EXPECT_EQ(answer["status"], "ok");
   EXPECT_EQ(answer["data"]["totalRows"], 2);
   // A listing shows the values as stored, as through the runner.
@@ -640,5 +681,45 @@
   EXPECT_EQ(answer["data"]["rows"][1][0]["value"], json::parse(R"({"type":"Number","value":5.0})"));
 }
 
+// What the console writes is there for the runner, and words that the shell would act on arrive as
+// they were typed.
+TEST(BuiltinConsole, SheetsFormulaSetFromTheConsole) {
+  Installed x;
+  write_all(x.file("data.vnss"), kSheet);
+  json set = x.console("vorn--sheets", {"cell", "set", "data.vnss", "1", "1", "=A1*10"});
+  EXPECT_EQ(set["data"]["info"]["totalRows"], 2);
+  json page = x.data("vorn--sheets", {"row", "list", x.file("data.vnss").string()});
+  // The write recalculates B1 as well, which the fixture stores as Empty.
+  EXPECT_EQ(page["rows"][0][1]["value"], json::parse(R"({"type":"Number","value":3.0})"));
+  EXPECT_EQ(page["rows"][1][1]["value"], json::parse(R"({"type":"Number","value":20.0})"));
+  EXPECT_EQ(page["rows"][1][1]["raw_input"], "=A1*10");
+}
+
+TEST(BuiltinConsole, TavloBoardEditedFromTheConsole) {
+  Installed x;
+  const std::string f = x.file("plan.tvwb").string();
+  write_all(f, kBoard);
+  const std::string name = "Who's first";
+  EXPECT_EQ(x.console("vorn--tavlo", {"page", "rename", "plan.tvwb", "p1", name})["data"]["name"], name);
+  EXPECT_NE(read_all(f).find(name), std::string::npos);
+  EXPECT_EQ(x.console("vorn--tavlo", {"shape", "delete", "plan.tvwb", "s1"})["data"],
+            json::parse(R"({"deleted":"s1"})"));
+  EXPECT_EQ(x.data("vorn--tavlo", {"document", "info", f})["shapes"], 1);
+}
+
+TEST(BuiltinConsole, ProjectBoardEditedFromTheConsole) {
+  Installed x;
+  const std::string f = x.file("work.vnpj").string();
+  json board = x.data("vorn--project", {"init", f, "--name", "Launch", "--columns", "Backlog,Done"});
+  const std::string backlog = board["columns"][0]["id"], done = board["columns"][1]["id"];
+  const std::string name = "Won't do";
+  EXPECT_EQ(x.console("vorn--project", {"column", "rename", "work.vnpj", done, name})["data"]["name"], name);
+  EXPECT_NE(read_all(f).find(name), std::string::npos);
+  const std::string card = x.console("vorn--project", {"card", "add", "work.vnpj", "Write the docs"})["data"]["id"];
+  json cards = x.data("vorn--project", {"card", "list", f, "--column", backlog})["cards"];
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["id"], card);
+}
+
 }  // namespace
 }  // namespace vorn::extensions
